The MultiRun fixtures and the carbonate problem records refer to components by position: a total is marked variable through an index into the component list, and record totals and coefficients are keyed by column number. Reordering or inserting a component would silently vary or fill the wrong one. Let these places refer to components and species by id, as the species lists of the engine problems already do. An id that the problem does not hold, or a points row whose length differs from the number of variables, should stop the test with a clear error. The fixtures and records themselves must stay exactly as they are.

The file describes the same chemistry in two ways. The engine problems give a species its coefficients by component id, for example `{enginetest::kCa, 1.0}`, whereas the choice of a total as MultiRun variable and the totals and coefficients in the problem records go by position. A reader has to count the components of the problem to learn what `components[2]` or `totals[3]` means, and the comments exist largely to do that counting for them.

The positional form fails silently. `FieldData` sets `components[2].variable = 1`, which is right only while Ca(2+) is the third component added. If somebody puts a component ahead of it, index 2 still exists, so nothing complains: another total becomes variable while the field is still named `T:Ca(2+)`. The first sign would probably be a puzzling difference from the golden files.

`TwoWay` has the opposite weakness for its second variable. It loops over the species and sets `logKVariable` on the one whose id is 15015. That lookup is by id, but if the species is absent the loop simply does nothing, while `multiRun` still declares two variables and the points still have two values per row. I want one rule for both lookups: find by id, and throw when there is no match.

Each of the three MultiRun builders also writes the same facts separately: the variable number on the component or species, the count in `multiRun`, the field names and the width of the points rows. These must agree, but nothing ties them together. If I am replacing the positional marks anyway, the natural step is to let adding a variable assign its number, raise the count and record its field name in one go.

So I introduce a small set of private helpers next to the id constants. `ComponentById` and `SpeciesById` do the lookups, `MultiRunFixture` starts a run with its kind, the points file name and zero variables, and `VaryTotal` and `VaryLogK` each give the run its next variable. `AddPoints` appends a block of rows after checking that every row has one value per variable.

I considered only replacing the indices with named constants, such as a constant equal to 2 for the calcium column. That reads better, but the constant still has to be kept in step with the order of the `Component` calls by hand, so the silent failure stays. Looking the id up in the problem itself removes the dependence on order.

I also considered deriving the field name from the component, as `T:` plus its `name`. I keep passing the label explicitly instead. Whether `ProblemBuilder` stores the name exactly as given or padded is something I would have to check, and the field names go into the import request, so a stray blank there could change a table. An explicit string keeps the result certain.

For the two-way run, the first call is `VaryTotal` for `enginetest::kCa`, which yields variable 1, and the second is `VaryLogK` for 15015, which yields variable 2. Today the code writes 1 and 2 by hand and sets `multiRun` to kind 2 with two variables. Afterwards the count arrives at 2 by itself, the fields are `T:Ca(2+)` and `L:CaCO3` in that order, and the first row is still `{1e-5, 2}`. A row holding only `{1e-5}` would be accepted today; with the check it throws.

Field data needs care because its points consist of two blocks with a blank line between them. At present the code joins the blocks with an explicit `"\n"`. `AddPoints` writes that newline itself whenever the run already has points, so the first block of three totals starts the text, and the second block of four follows one blank line. The bytes are therefore identical. Titration and two-way call it once and get no blank line.

On the records side, `AddSpecies` writes `r.coefficients[column]` from positions chosen by the caller. I change its pairs to component ids and translate them through `ColumnOf`, which reads the 1-based `gComponentTable.position` and subtracts one. `SelectColumns` fills that array before any species is added, so the lookup is ready when needed. `SetTotal` does the same for the totals.

Take NaCO3(-), species 5015. Today the call passes `{{4, 1.0}, {3, 1.0}}`, which means Na(+) and CO3 only because of the order given to `SelectColumns`. With ids the call passes `enginetest::kNa` and `kCO3`; their positions are 5 and 4, so coefficients 4 and 3 become 1.0, exactly as before. If the two were selected in the other order, the ids would still find the right columns.

There is one trap in this conversion. Small column numbers are also valid ids: a leftover `{2, 1.0}` would mean Ca(2+) as a column but water as an id, and water is selected, so `ColumnOf` would not object. All the `AddSpecies` calls in `BuildCarbonateProblem` and `AddSodiumToCarbonateProblem` therefore have to change together with the function. I also translate every id before calling `InsertSpecies`, so an unknown id throws while the process-wide species table is still untouched.

For the error I use `std::invalid_argument` with a message naming the id. The helpers return values or nothing, and an assertion would disappear in a build that defines `NDEBUG`, whereas an exception makes the calling test fail with the text. `ColumnOf` checks the id against 1 and `kComponentCount` before indexing, because `position` is a plain array. The early return when `InsertSpecies` does not give 1 stays as it is.

No signature used from outside changes, so tests such as the MultiRun Manager's, which call `ResetProblemWithOutput`, `BuildCarbonateProblem` and `AddSodiumToCarbonateProblem` in turn, keep compiling and get the same records. What has to be pinned down is that equality: the three MultiRun fixtures keep their kinds, variable numbers, field names and points text, and the five columns keep their totals and coefficients. The golden imports and the engine runs over the fixtures probably cover most of this already, because a wrong variable or a changed points file would alter their results.

@@ -5,6 +5,8 @@
  * into an ImportRequest, and the two import helpers pass that request to ImportRunResults. The
  * record helpers act on global tables, so call order matters: ResetProblemWithOutput first, then
  * BuildCarbonateProblem for four columns, then optionally AddSodiumToCarbonateProblem for a fifth.
+ * The private helpers find components and species by id, not by position, and throw
+ * std::invalid_argument for an id that the problem does not hold.
  */
 #include "tests/calc/CalcFixtures.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/csolver.h"
 #include "model/TemporaryNames.h"
@@ -49,9 +52,66 @@
 constexpr int kWater = 2;
 constexpr int kProton = 3;
 
-// Components are added in the order water, proton, calcium, carbonate, so components[2] is Ca(2+),
-// the index TwoWay marks variable. Totals are 1e-4 for Ca(2+) and 2e-3 for CO3, and pH is held by
-// the type-3 entry with log K 8.
+// The component of the problem with the given id. An id the problem does not hold throws, so a
+// fixture cannot vary another component's total by mistake.
+engine::Component& ComponentById(engine::Problem& problem, int id) {
+    for (engine::Component& c : problem.components)
+        if (c.id == id) return c;
+    throw std::invalid_argument("the fixture problem has no component " + std::to_string(id));
+}
+
+// The first species of the problem with the given id; throws when there is none.
+engine::Species& SpeciesById(engine::Problem& problem, std::uint32_t id) {
+    for (engine::Species& s : problem.species)
+        if (s.id == id) return s;
+    throw std::invalid_argument("the fixture problem has no species " + std::to_string(id));
+}
+
+// A MultiRun fixture of the given kind that reads kPointsName but has no variables and no points
+// yet: VaryTotal and VaryLogK add the variables, then AddPoints the rows.
+FixtureRun MultiRunFixture(const std::string& folder, const std::string& base, int kind,
+                           const engine::Problem& problem) {
+    FixtureRun run{folder, base, problem, "", {}};
+    run.problem.multiRun = {kind, 0, kPointsName};
+    return run;
+}
+
+// Counts one more variable, keeps the name of its MultiRun table field and returns its number,
+// which starts at 1. The order of the calls is the order of the values in a points row.
+int AddVariable(FixtureRun& run, const std::string& field) {
+    run.multiRunFields.push_back(field);
+    return ++run.problem.multiRun.variableCount;
+}
+
+// Makes the total of a component the run's next variable.
+void VaryTotal(FixtureRun& run, int componentId, const std::string& field) {
+    engine::Component& component = ComponentById(run.problem, componentId);
+    component.variable = AddVariable(run, field);
+}
+
+// Makes the log K of a species the run's next variable.
+void VaryLogK(FixtureRun& run, std::uint32_t speciesId, const std::string& field) {
+    engine::Species& species = SpeciesById(run.problem, speciesId);
+    species.logKVariable = AddVariable(run, field);
+}
+
+// Appends a block of rows to the run's points, after a blank line when it has points already. Each
+// row must hold one value for every variable added so far.
+void AddPoints(FixtureRun& run, const std::vector<std::vector<double>>& rows) {
+    const auto width = static_cast<std::size_t>(run.problem.multiRun.variableCount);
+    for (const auto& row : rows) {
+        if (row.size() != width) {
+            throw std::invalid_argument("a points row of " + run.folder + " holds " +
+                                        std::to_string(row.size()) + " values for " +
+                                        std::to_string(width) + " variables");
+        }
+    }
+    if (!run.points.empty()) run.points += "\n";
+    run.points += PointsLines(rows);
+}
+
+// Totals are 1e-4 for Ca(2+) and 2e-3 for CO3, and pH is held by the type-3 entry with log K 8.
+// TwoWay starts from this problem and varies the Ca(2+) total and the log K of species 15015.
 engine::Problem SingleRun() {
     ProblemBuilder b;
     b.Component(kWater, "H2O", 0, 0.0)
@@ -71,8 +131,8 @@
     return b.Problem();
 }
 
-// Cl(-) stays at 1e-3 while the Na(+) total, which is components[3] in this order and is marked
-// variable, takes each value of the points file.
+// Cl(-) stays at 1e-3 while the Na(+) total, the only variable, takes each value of the points
+// file.
 FixtureRun Titration() {
     ProblemBuilder b;
     b.Component(kWater, "H2O", 0, 0.0)
@@ -81,29 +141,28 @@
         .Component(enginetest::kNa, "Na(+)", 1, 0.0);
     enginetest::AddWater(b);
     b.Options().electroneutrality = 1;
-    b.Problem().components[3].variable = 1;
-    b.MultiRun() = {1, 1, kPointsName};
+    FixtureRun run = MultiRunFixture("titration", "titr", engine::kTitration, b.Problem());
+    VaryTotal(run, enginetest::kNa, "T:Na(+)");
     std::vector<std::vector<double>> rows;
     // Builds 21 rows of one value each: 1e-18 for k = 0, then k * 1e-4, so the second row is 1e-4
     // and the last is 2e-3.
     for (int k = 0; k <= 20; ++k) rows.push_back({k == 0 ? 1e-18 : k * 1e-4});
-    return {"titration", "titr", b.Problem(), PointsLines(rows), {"T:Na(+)"}};
-}
-
-// Reuses the single run and makes two quantities vary: the Ca(2+) total, and through logKVariable
-// the log K of species 15015, the aqueous CaCO3 added in SingleRun.
+    AddPoints(run, rows);
+    return run;
+}
+
+// Reuses the single run and makes two quantities vary: the Ca(2+) total as variable 1, and the
+// log K of species 15015, the aqueous CaCO3 added in SingleRun, as variable 2.
 FixtureRun TwoWay() {
-    FixtureRun run{"two-way", "pH", SingleRun(), "", {"T:Ca(2+)", "L:CaCO3"}};
-    run.problem.components[2].variable = 1;
-    for (engine::Species& s : run.problem.species)
-        if (s.id == 15015) s.logKVariable = 2;
-    run.problem.multiRun = {2, 2, kPointsName};
+    FixtureRun run = MultiRunFixture("two-way", "pH", engine::kTwoWayAnalysis, SingleRun());
+    VaryTotal(run, enginetest::kCa, "T:Ca(2+)");
+    VaryLogK(run, 15015, "L:CaCO3");
     std::vector<std::vector<double>> rows;
     // The outer loop is over log K, so Ca varies fastest: the first three rows are {1e-5, 2},
     // {1e-4, 2} and {1e-3, 2}, and 4 × 3 gives 12 rows.
     for (double logK : {2.0, 3.0, 4.0, 5.0})
         for (double ca : {1e-5, 1e-4, 1e-3}) rows.push_back({ca, logK});
-    run.points = PointsLines(rows);
+    AddPoints(run, rows);
     return run;
 }
 
@@ -117,16 +176,15 @@
     enginetest::AddCarbonate(b);
     enginetest::AddCalciumCarbonate(b, 5);
     b.Species(3, 500002, "pH", 10.0, 0.0, {{kProton, 1.0}});
-    // Here pH is fixed at 10, and the Ca(2+) total (components[2]) is the variable.
-    b.Problem().components[2].variable = 1;
-    b.MultiRun() = {3, 1, kPointsName};
+    // Here pH is fixed at 10, and the Ca(2+) total is the variable.
+    FixtureRun run = MultiRunFixture("field-data", "field x", engine::kFieldData, b.Problem());
+    VaryTotal(run, enginetest::kCa, "T:Ca(2+)");
     // Calcite dissolved, precipitated, dissolved again: its column is kept by id.
-    std::string points = PointsLines({{1e-5}, {1e-4}, {1e-3}});
-    // The extra newline leaves a blank line between the block of three rising totals and the block
+    AddPoints(run, {{1e-5}, {1e-4}, {1e-3}});
+    // The second call leaves a blank line between the block of three rising totals and this block
     // of four falling ones.
-    points += "\n";
-    points += PointsLines({{2e-3}, {1e-3}, {1e-4}, {1e-5}});
-    return {"field-data", "field x", b.Problem(), points, {"T:Ca(2+)"}};
+    AddPoints(run, {{2e-3}, {1e-3}, {1e-4}, {1e-5}});
+    return run;
 }
 
 // A surface run with no points: site 142 gains or loses a proton in its two species, each with a
@@ -261,17 +319,37 @@
 
 namespace {
 
+// The 0-based column of a selected component; the table itself keeps positions from 1. Throws for
+// an id outside the component list or one that is not selected.
+int ColumnOf(int componentId) {
+    if (componentId < 1 || componentId > kComponentCount ||
+        gComponentTable.position[componentId] < 1) {
+        throw std::invalid_argument("component " + std::to_string(componentId) +
+                                    " is not selected in the problem records");
+    }
+    return gComponentTable.position[componentId] - 1;
+}
+
+// Sets the total concentration of a selected component, in mol/L.
+void SetTotal(int componentId, double total) {
+    gComponentTable.totals[ColumnOf(componentId)] = total;
+}
+
+// Adds a species to the problem records. Its coefficients are keyed by component id, as those of
+// ProblemBuilder::Species are, and never by column.
 void AddSpecies(int type, std::uint32_t id, double logK,
-                std::vector<std::pair<int, double>> coefficients) {
+                const std::vector<std::pair<int, double>>& coefficients) {
+    // Every component is looked up first, so an unknown one throws with the table untouched.
+    std::vector<std::pair<int, double>> byColumn;
+    for (const auto& [componentId, value] : coefficients)
+        byColumn.emplace_back(ColumnOf(componentId), value);
     // The new record goes to the row just after the last one of its type group.
     const int row = gSpeciesTable.GroupStart(type) + gSpeciesTable.counts[type];
     // When InsertSpecies does not report 1, nothing further is set.
     if (gSpeciesTable.InsertSpecies(row, type, id, -1) != 1) return;
     SpeciesRecord& r = *gSpeciesTable.records[row];
     r.logK = logK;
-    // Coefficients are keyed by column position among the selected components, not by component
-    // id.
-    for (const auto& [column, value] : coefficients) r.coefficients[column] = value;
+    for (const auto& [column, value] : byColumn) r.coefficients[column] = value;
     gSpeciesTable.BuildDisplayName(row, 0);
 }
 
@@ -290,18 +368,18 @@
 }
 
 void BuildCarbonateProblem() {
-    // Columns 0 to 3 are water, proton, Ca(2+) and CO3, so totals[2] and totals[3] and the
-    // coefficient columns below use that numbering.
+    // Columns 0 to 3 are water, proton, Ca(2+) and CO3. The selection comes first, because the
+    // totals and coefficients below find their columns through it.
     records_test::SelectColumns({kWater, kProton, enginetest::kCa, kCO3});
-    gComponentTable.totals[2] = 1e-4;
-    gComponentTable.totals[3] = 2e-3;
-    AddSpecies(3, 500001, 0.0, {{0, 1.0}});
-    AddSpecies(3, 500002, 8.0, {{1, 1.0}});
-    // These type-2 species are water less a proton (log K -13.997), proton with CO3 (10.329), and
-    // Ca(2+) with CO3 (3.2).
-    AddSpecies(2, 3800, -13.997, {{0, 1.0}, {1, -1.0}});
-    AddSpecies(2, 31800, 10.329, {{1, 1.0}, {3, 1.0}});
-    AddSpecies(2, 15015, 3.2, {{2, 1.0}, {3, 1.0}});
+    SetTotal(enginetest::kCa, 1e-4);
+    SetTotal(kCO3, 2e-3);
+    // The type-3 species fix water and pH 8.
+    AddSpecies(3, 500001, 0.0, {{kWater, 1.0}});
+    AddSpecies(3, 500002, 8.0, {{kProton, 1.0}});
+    // These type-2 species are OH, HCO3 and CaCO3.
+    AddSpecies(2, 3800, -13.997, {{kWater, 1.0}, {kProton, -1.0}});
+    AddSpecies(2, 31800, 10.329, {{kProton, 1.0}, {kCO3, 1.0}});
+    AddSpecies(2, 15015, 3.2, {{enginetest::kCa, 1.0}, {kCO3, 1.0}});
     gRunConfiguration.ionicStrengthMode = kIonicStrengthCalculated;
 }
 
@@ -315,11 +393,11 @@
 }
 
 void AddSodiumToCarbonateProblem() {
-    // Uses the same four ids plus Na(+) as the fifth, so Na(+) is column 4, paired with CO3 in
-    // column 3.
+    // Uses the same four ids in the same order plus Na(+) as the fifth, so the totals and
+    // coefficients already set keep their columns. The new species pairs Na(+) with CO3.
     records_test::SelectColumns({kWater, kProton, enginetest::kCa, kCO3, enginetest::kNa});
-    gComponentTable.totals[4] = 1e-3;
-    AddSpecies(2, 5015, 1.27, {{4, 1.0}, {3, 1.0}});
+    SetTotal(enginetest::kNa, 1e-3);
+    AddSpecies(2, 5015, 1.27, {{enginetest::kNa, 1.0}, {kCO3, 1.0}});
 }
 
 bool HavePython() {
